`FindGrooveFile` should find a groove under the name a person types. Today "rock 8ths" does not find "Rock 8ths.mid", and "Rock 8ths.mid" does not find a file saved as "Rock 8ths.MID". Let a name find a ".mid" file when the two differ only in the case of the letters A to Z, whether or not the extension is typed. A closer match must win over a looser one, and the same folder contents must give the same file on every system, whatever order the directory lists them in. Names that match exactly today must still find a file.

`FindGrooveFile` accepts a file on two grounds. Either the whole file name equals `name`, whatever the extension, or the extension is ".mid" in any case and the stem equals `name`. Both comparisons of the name are exact; only the extension goes through `Lowercase`. The loop returns at the first file that satisfies either ground, so directory order decides when several do.

The gap shows with a folder that holds "Rock 8ths.MID". Asked for "Rock 8ths", the present code lowercases the extension to ".mid", finds the stem equal and returns the file. Asked for "Rock 8ths.mid", it finds the whole names different, and the stem "Rock 8ths" is not equal to "Rock 8ths.mid" either, so the result is `nullopt`. The header describes the name as working with the extension in any case, so this answer is surprising. Asked for "rock 8ths", it also gives `nullopt`, because only one letter differs.

The name comes from a person: the `fill` and `grooves play` commands pass on an option, and the web server passes a name as well. Tolerating letter case inside `FindGrooveFile` gives the same behaviour to all of them. Folding case in each caller could not work as well, since a caller would have to know how the file is spelled on disk.

Simply putting `Lowercase` around both sides of the existing condition is tempting, but it is wrong while the first match wins. On a file system that distinguishes case, a folder can hold both "Rock.mid" and "rock.mid". A request for "rock.mid" finds exactly that file today, and with a plain case-blind test it could return "Rock.mid" if the directory happened to list that first. The looser comparison therefore needs a notion of how good a match is.

I grade the match with a small ordered enum, `NameMatch`, and let `MatchOf` compute the grade for one path. `WholeName` is the best, then `Stem`, which are the two exact grounds that exist now. Below them is `ExtensionCase`, where only the case of ".mid" differs, and then `AnyCase`, where the whole name or the stem agrees once case is ignored. Keeping both exact grounds on top means that a name which matches exactly today is never answered with a file that matches only loosely.

The separate `ExtensionCase` grade matters in one situation. Suppose the folder holds "Rock.mid" and "rock.MID", and the request is "rock.mid". Both files agree when case is ignored, but the second has the stem exactly as typed. `MatchOf` compares the first `stem.size()` characters of `name` with the stem, so "rock.MID" gets `ExtensionCase`, "Rock.mid" gets `AnyCase`, and "rock.MID" is returned. Without that grade the tie would go to "Rock.mid", since 'R' sorts before 'r'.

The loop now has to look at the whole folder, because a better match may come later. It keeps `best` and `bestMatch`, and replaces them when the grade is higher, or when the grade is equal and the path sorts first. The second rule settles cases such as "Rock.mid" beside "Rock.MID" for the request "Rock", where both are `Stem` matches and directory order decides today. With the new rule "Rock.MID" always wins. Likewise, a file named just "Rock" now beats "Rock.mid" for that request. These are the cases where an exact request can give a different file than before, and what it gave before depended on the directory listing. The full scan costs a little more, but the names are short and a groove folder is probably small.

Some behaviour has to survive. A file without the ".mid" extension still answers only to its exact whole name, so `MatchOf` returns `None` before any case-blind comparison for it. A directory named like a groove must still be skipped, so `is_regular_file` remains part of the condition, and it is checked before `best` changes. If stepping through the folder fails partway, the search ends with the best match found up to then, and with `nullopt` when there is none. That is close to the present behaviour, where a match met before the failure has already been returned.

`Lowercase` works byte by byte with `std::tolower`, so I promise case tolerance only for the letters A to Z. Accented letters in UTF-8 names probably have to be typed as they are stored. Proper Unicode case folding would need a library, which is out of proportion here.

Tests should pin the new hits: "rock 8ths" and "ROCK 8THS.mid" for "Rock 8ths.mid", and "Rock 8ths.mid" for "Rock 8ths.MID". They should also pin the order of preference with files that differ only in case, which needs a case-sensitive file system. Finally, a case-different request for a file with another extension, and a request that matches only a directory, should both still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns a groove's MIDI file into a score that can be rendered. FindGrooveFile finds the file by
- * name. BuildGroovePreview reads the file and works out how many bars the plug-in would repeat,
+ * name; an exact name is preferred, and letter case is ignored when there is none.
+ * BuildGroovePreview reads the file and works out how many bars the plug-in would repeat,
  * from the last drum message. It then builds a scratch document of one drum staff, that many bars
  * long, in the groove's meter, and imports the file into it. Tempo and meter are kept beside the
  * document for the caller.
@@ -26,11 +27,42 @@
 // of the pattern.
 constexpr int kTrailingFillPercent = 70;
 
+// How well a file answers to a groove name, from not at all to best.
+enum class NameMatch {
+    None,
+    AnyCase,         // the whole name or the stem, letter case aside
+    ExtensionCase,   // the whole name, but for the letter case of ".mid"
+    Stem,            // the stem exactly
+    WholeName,       // the whole name exactly
+};
+
 std::string Lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A file matches by its whole name, whatever the extension. Only a file with the extension ".mid",
+// in any case, matches by its stem or with letter case ignored.
+NameMatch MatchOf(const fs::path& path, const std::string& name)
+{
+    const std::string file = path.filename().string();
+    if (file == name) {
+        return NameMatch::WholeName;
+    }
+    if (Lowercase(path.extension().string()) != ".mid") {
+        return NameMatch::None;
+    }
+    const std::string stem = path.stem().string();
+    if (stem == name) {
+        return NameMatch::Stem;
+    }
+    const std::string asked = Lowercase(name);
+    if (Lowercase(file) == asked) {
+        return name.compare(0, stem.size(), stem) == 0 ? NameMatch::ExtensionCase : NameMatch::AnyCase;
+    }
+    return Lowercase(stem) == asked ? NameMatch::AnyCase : NameMatch::None;
 }
 
 bool IsDrumMessage(const midi_import::SmfEvent& event)
@@ -74,18 +106,22 @@
 std::optional<std::string> FindGrooveFile(const std::string& folder, const std::string& name)
 {
     std::error_code failure;
-    // An error opening or stepping through the folder ends the search with nullopt. The first
-    // match in directory order wins.
+    fs::path best;
+    NameMatch bestMatch = NameMatch::None;
+    // An error opening or stepping through the folder ends the search with the best match so far.
     for (fs::directory_iterator item(folder, failure), end; !failure && item != end; item.increment(failure)) {
-        const std::string file = item->path().filename().string();
-        const bool midiFile = Lowercase(item->path().extension().string()) == ".mid";
-        // A file matches by its whole name, whatever the extension, or by its stem when the
-        // extension is ".mid" in any case.
-        if (item->is_regular_file(failure) && (file == name || (midiFile && item->path().stem().string() == name))) {
-            return item->path().string();
+        const NameMatch match = MatchOf(item->path(), name);
+        // Directory order differs between systems, so of equal matches the first by name wins.
+        const bool better = match > bestMatch || (match == bestMatch && item->path() < best);
+        if (match != NameMatch::None && better && item->is_regular_file(failure)) {
+            best = item->path();
+            bestMatch = match;
         }
     }
-    return std::nullopt;
+    if (bestMatch == NameMatch::None) {
+        return std::nullopt;
+    }
+    return best.string();
 }
 
 toolbox::Result<GroovePreview> BuildGroovePreview(const std::string& path)
